When the program goes away while the metafile helper is drawing, the helper does not notice. It keeps drawing for nobody, and a renderer that loops holds a processor core until the picture's full time limit has run out. The helper should end within a fraction of a second, with exit status 0, once nobody reads its replies any more or, on Windows, once the process that started it has ended. Where it cannot tell, it should carry on as it does today. The time limit and its exit status 3 must stay as they are.

The `Watchdog` exists for one situation, and its comment says so: the loader stops a helper that overruns, but if the program is gone, no one is left to do it. Yet the code never asks whether the program is gone. It only knows `m_deadline`, which `arm` sets to the current time plus the limit, and `watch` sleeps until that moment. The condition that the comment worries about is therefore covered only indirectly, by waiting long enough.

The wait is long by design, because the comment puts the limit far beyond what the loader ever waits. That is right for a loader that is alive, since the helper must not get ahead of it. For a loader that has crashed or been closed, it means that a looping renderer burns a core for the whole remaining time and keeps its memory, although its result can reach nobody.

I considered simply shortening the limit. That would blur two different questions, namely whether this drawing is taking too long and whether anyone still wants it. A shorter limit could end a slow but wanted drawing, and it would still leave an orphaned helper running for a while. I prefer to leave the deadline alone and give the watchdog a second reason to end the process.

The watchdog is also the right place for that check. The main thread is inside the renderer while a picture is drawn, so it cannot look at anything. The watchdog thread is already there, and it already knows through `m_armed` when a drawing is in progress. Outside a drawing I need no check, because a helper that reads or writes its pipes probably learns of a vanished loader from the pipes themselves.

On POSIX systems the best evidence is the reply channel. A write end whose last reader has closed reports `POLLERR` or `POLLHUP` from `poll`, even when no events are requested, and a timeout of zero makes the call return at once. I prefer this to looking at standard input. A caller may legitimately send one request, close its writing side and then wait for the answer, and end of input would look like a departure there although the reply is still wanted.

On Windows the C runtime descriptor for the write end offers no comparable query. There I look at the process that started the helper: a process snapshot gives the parent's id, `OpenProcess` with `SYNCHRONIZE` gives a handle, and `WaitForSingleObject` with a zero timeout says whether that process has ended. The two platforms thus answer slightly different questions. A POSIX loader that stays alive but closes its reading end counts as gone, whereas a Windows loader has to end. Both answers are sound reasons to stop.

I put this into a small class, `Loader`, with a single question, `gone()`. It keeps the platform code out of `Watchdog` and owns the Windows handle, so copying is disabled. `ServeMetafiles` creates it just before the watchdog and passes it by reference. As locals are destroyed in reverse order, the watchdog joins its thread before the `Loader` disappears, so the thread never uses a dead reference. Inside `Watchdog`, `m_loader` is initialised before `m_thread`, which matters because the thread starts running in the constructor.

Uncertainty has to fall on the safe side. If the snapshot fails or the parent cannot be opened, the handle is null and `gone()` returns false. If `poll` fails or is interrupted, its result is not positive and `gone()` returns false as well. An invalid descriptor yields `POLLNVAL`, which I do not count. An output redirected to a regular file or the null device reports neither of the two flags. In all these cases the deadline remains the only thing that ends a drawing, as it is today.

For the timing I add `m_nextLook` next to `m_deadline` and look at the loader every 200 milliseconds. `arm` sets the first look one interval ahead, so a picture that draws faster than that costs no look at all. A slower one costs five cheap checks a second. Anything much shorter would gain nothing a user could notice, and a full second would be needlessly sluggish.

The loop in `watch` changes shape a little. When nothing is armed, it waits without a limit, as before. Otherwise it reads the clock, compares it with the deadline first, then with the next look, and sleeps until the earlier of the two. Checking the deadline first means that an overrun still gives status 3, even if the loader has also gone by then. The present test needs `std::cv_status::timeout`, `m_armed` and the clock together. Reading the clock afresh in each round, after checking `m_armed`, covers the same ground, and an early or spurious wake-up merely goes round once more.

One detail deserves care. `std::min` returns a reference, and `wait_until` takes its time by reference too, while `arm` may change both members as soon as the wait releases the mutex. I therefore copy the earlier time into a local before waiting. The new calculation after `arm` is safe, because `arm` notifies the condition variable and the loop then computes a new wake-up time. `disarm` does not notify, so the thread may wake once more at the planned look, find `m_armed` false and go back to the unlimited wait.

Take a limit of 10000 milliseconds, a renderer that loops, and a loader that disappears 1500 milliseconds after `arm`. Under the present lines the thread sleeps until 10000 and then calls `std::_Exit(3)`, so the helper spins for 8500 milliseconds with nobody to serve. Under the new lines the looks come at about 200, 400 and so on. The one at about 1600 finds the loader gone, and the process ends with `std::_Exit(0)`. If the loader stays and keeps its end open, every look returns false, and the process ends at 10000 with status 3, exactly as now.

I choose status 0 for the new ending because nothing has gone wrong with the picture or the helper. Its work has simply lost its recipient, and status 3 should keep meaning that a drawing overran. `std::_Exit` is still the right call, because the main thread is stuck in a library and ordinary cleanup could wait for it forever. The signature of `ServeMetafiles` stays the same, so the real helper and the faulty and hanging ones used by the tests compile unchanged.

A test should pin down both sides with a renderer that never returns. On a POSIX system, closing the reading end of the reply pipe during the drawing should make the helper exit with status 0 long before its limit, and closing only its standard input should not. With the reading end open, it should still be running after several looks. The Windows branch needs an intermediate process that starts the helper and then ends, so I would check that by hand first, including that including `windows.h` leaves `std::min` usable, which is why `NOMINMAX` is defined before it.

@@ -19,7 +19,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
+#else
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -69,12 +76,74 @@
 #endif
 }
 
-// Ends this process when one picture takes far longer than the loader ever waits: the loader stops
-// a helper that overruns, but if the program is gone there is no one left to do it.
+#ifdef _WIN32
+// The process that started this one, opened to be waited for; null when it cannot be had.
+HANDLE OpenParentProcess()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE parent = nullptr;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == GetCurrentProcessId()) {
+            parent = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ParentProcessID);
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+#endif
+
+// The loader, as far as the helper can see it from here. Where nothing can be found out about it, it
+// counts as present.
+class Loader
+{
+public:
+#ifdef _WIN32
+    // The reply channel does not tell whether anyone still reads it, so this looks at the process
+    // that started the helper.
+    explicit Loader(int) : m_process(OpenParentProcess()) {}
+    ~Loader()
+    {
+        if (m_process)
+            CloseHandle(m_process);
+    }
+
+    bool gone() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+#else
+    explicit Loader(int replyChannel) : m_replyChannel(replyChannel) {}
+
+    // A pipe that nobody reads any more reports it without being asked for any event.
+    bool gone() const
+    {
+        pollfd channel{m_replyChannel, 0, 0};
+        return poll(&channel, 1, 0) > 0 && (channel.revents & (POLLERR | POLLHUP)) != 0;
+    }
+#endif
+
+private:
+    Q_DISABLE_COPY(Loader)
+
+#ifdef _WIN32
+    HANDLE m_process;
+#else
+    int m_replyChannel;
+#endif
+};
+
+// How often the watchdog looks whether the loader is still there while a picture is drawn.
+constexpr std::chrono::milliseconds LoaderLookInterval(200);
+
+// Ends this process when the loader goes away during a drawing, or when one picture takes far longer
+// than the loader ever waits: the loader stops a helper that overruns, but if the program is gone
+// there is no one left to do it, and the helper cannot always tell that it is.
 class Watchdog
 {
 public:
-    Watchdog() : m_thread([this] { watch(); }) {}
+    explicit Watchdog(const Loader& loader) : m_loader(loader), m_thread([this] { watch(); }) {}
     ~Watchdog()
     {
         {
@@ -89,7 +158,9 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_deadline = std::chrono::steady_clock::now() + limit;
+            const auto now = std::chrono::steady_clock::now();
+            m_deadline = now + limit;
+            m_nextLook = now + LoaderLookInterval;
             m_armed = true;
         }
         m_changed.notify_one();
@@ -108,16 +179,27 @@
         while (!m_stopping) {
             if (!m_armed) {
                 m_changed.wait(lock);
-            } else if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
-                       std::chrono::steady_clock::now() >= m_deadline) {
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= m_deadline)
                 std::_Exit(3);
+            if (now >= m_nextLook) {
+                if (m_loader.gone())
+                    std::_Exit(0); // no one is left to take the picture
+                m_nextLook = now + LoaderLookInterval;
             }
+            // A copy, since arm() may change both times while the wait has released the lock.
+            const auto wake = std::min(m_deadline, m_nextLook);
+            m_changed.wait_until(lock, wake);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const Loader& m_loader;
     std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::steady_clock::time_point m_nextLook;
     bool m_armed = false;
     bool m_stopping = false;
     std::thread m_thread;
@@ -175,7 +257,8 @@
     // Drawing needs fonts but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    Watchdog watchdog;
+    const Loader loader(reply);
+    Watchdog watchdog(loader);
 
     QByteArray header;
     QByteArray data;
